The Intel-HEX benchmark times encoding one image and decoding the resulting text, and nothing else. Two costs that matter to us go unmeasured. Real firmware has gaps, and the encoder leaves out all-zero lines, but no figure shows how fast it handles an image with large zero areas. Turning a firmware file's text directly into boot loader lines, the whole conversion in a single call, has no figure either. Please measure both and report them in megabytes of image per second beside the current figures. The existing benchmark names and figure lines must stay as they are, so that results remain comparable.

The benchmark has two measurements today. BM_IntelHexEncode passes Image() to appendIntelHexLines, and BM_IntelHexDecode builds a text from the lines of the same image and passes it to parseIntelHex. At the end, main looks up each benchmark by name and prints its rate, but its table knows just those two names. Anything the codec does beyond these two calls on this one image has no figure.

The first gap is in the encoder. It leaves out all-zero lines, so it has to decide for each 16-byte slice whether to write a record or skip it. Image() is probably filled so that no slice is all zero, which means that the skipping is never timed. I want a second input of the same size in which a large, known share of the slices is zero. The second gap is toIntelHexLines, which decodes text into a fresh image and appends its record lines. It is one call with its own allocations, and adding up the encode and decode times only estimates its cost.

For the sparse input I copy Image() and zero every second 4 KiB block. Deriving it from Image() keeps the size equal by construction. This matters because main computes megabytes once, from Image().size(), and divides it by the time of every entry in the table. An independently built image could drift in size and make its printed figure wrong without any warning. Fixed blocks also make the input the same in every run, and a block of 4096 bytes is long enough to give the encoder long stretches of both kinds of slice.

An example shows the difference. Take an image of 262144 bytes, which is the limit kMaxImageSize, with no zero slice. It has 16384 slices of 16 bytes, so the present encode benchmark produces 16384 data records in each iteration. In the sparse copy, bytes 0 to 4095 keep their values, bytes 4096 to 8191 become zero, and so on. That leaves 8192 data records, and the other 8192 slices are examined and dropped. The present lines have no input that does this.

Both encode benchmarks should run the same loop, so I move the body into RunEncode, which takes the image as a parameter, and keep BM_IntelHexEncode as a thin function that passes Image(). BENCHMARK_CAPTURE could also pass an argument, but it puts the case name into the benchmark name. The existing benchmark has to remain BM_IntelHexEncode/real_time, because main looks it up by that string and saved results may use it too. Two small named functions keep the old name and give the new one the same form.

I do not add a sparse decode. Leaving out zero slices is a decision of the encoder, while the decoder reads the records that are there, so gaps mainly give it a shorter text. The conversion benchmark needs the same text as the decode benchmark, however. The steps that build it, encoding into lines and joining them, therefore move into HexText, and both benchmarks call it before their timed loops. The decode benchmark still times only parseIntelHex on the same text.

BM_IntelHexConvert starts each iteration with an empty vector of lines, as the encode loop does, and reports an error through SkipWithError when toIntelHexLines returns false. Its bytes processed are counted from the image and not from the text. The hex text is more than twice as long as the data it carries, so counting text would give a rate that cannot be compared with the encode and decode rates. The sparse rate also counts the zero bytes, because they are part of the image. It is therefore a rate over the image and not over the records written.

The table in main gets two more entries, labelled encode-sparse and convert, after the existing ones. The encode and decode lines keep their wording and their order. If a filter selects just the conversion, the other names are missing from reporter.seconds, and the check against end() already leaves their lines out. For an image of 262144 bytes and a time of 2 ms per iteration, the conversion line reads 131.1 MB/s, whereas today the same run has no such line at all.

There is no threshold to assert, since the rates depend on the machine. What a check should pin down is that a full run prints four figure lines, with the two old labels first and unchanged, and that neither new benchmark reports an error. The comment at the top also has to mention the new measurements, because it currently describes only encoding and decoding back.

@@ -1,5 +1,6 @@
-// The Intel-HEX codec's speed: encoding a program image into record lines
-// and decoding the lines back, in megabytes of image per second.
+// The Intel-HEX codec's speed: encoding a program image into record lines,
+// without and with gaps, decoding the lines back, and converting a file's
+// text to record lines in one call, in megabytes of image per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,30 @@
   return image;
 }
 
-void BM_IntelHexEncode(benchmark::State& state) {
-  const auto& image = Image();
+// Image() with every second 4 KiB block zeroed, like firmware with gaps: the
+// slices of those blocks make no record. The size stays that of Image(),
+// which the figures at the end rely on.
+const std::vector<uint8_t>& SparseImage() {
+  static const std::vector<uint8_t> image = [] {
+    std::vector<uint8_t> bytes = Image();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if ((i / 4096) % 2 == 1) bytes[i] = 0;
+    }
+    return bytes;
+  }();
+  return image;
+}
+
+// The record lines of image as one text, as a firmware file holds them.
+std::string HexText(const std::vector<uint8_t>& image) {
+  std::vector<std::string> lines;
+  qelgui::appendIntelHexLines(image, lines);
+  std::string text;
+  for (const auto& l : lines) text += l;
+  return text;
+}
+
+void RunEncode(benchmark::State& state, const std::vector<uint8_t>& image) {
   for (auto _ : state) {
     std::vector<std::string> lines;
     if (!qelgui::appendIntelHexLines(image, lines)) state.SkipWithError("refused");
@@ -32,14 +55,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
+
+void BM_IntelHexEncode(benchmark::State& state) { RunEncode(state, Image()); }
 BENCHMARK(BM_IntelHexEncode)->UseRealTime();
+
+void BM_IntelHexEncodeSparse(benchmark::State& state) { RunEncode(state, SparseImage()); }
+BENCHMARK(BM_IntelHexEncodeSparse)->UseRealTime();
 
 void BM_IntelHexDecode(benchmark::State& state) {
   const auto& image = Image();
-  std::vector<std::string> lines;
-  qelgui::appendIntelHexLines(image, lines);
-  std::string text;
-  for (const auto& l : lines) text += l;
+  const std::string text = HexText(image);
   for (auto _ : state) {
     std::vector<uint8_t> decoded;
     if (!qelgui::parseIntelHex(text, decoded) || decoded.size() != image.size()) state.SkipWithError("bad decode");
@@ -48,6 +73,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 BENCHMARK(BM_IntelHexDecode)->UseRealTime();
+
+// From a file's text to the boot loader's lines, in one call.
+void BM_IntelHexConvert(benchmark::State& state) {
+  const auto& image = Image();
+  const std::string text = HexText(image);
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    if (!qelgui::toIntelHexLines(text, lines)) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_IntelHexConvert)->UseRealTime();
 
 // Keeps the time per iteration of each run, for the figures at the end.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -71,7 +109,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double megabytes = static_cast<double>(Image().size()) / 1e6;
   for (const auto& [name, label] : {std::pair<const char*, const char*>{"BM_IntelHexEncode/real_time", "encode"},
-                                    {"BM_IntelHexDecode/real_time", "decode"}}) {
+                                    {"BM_IntelHexDecode/real_time", "decode"},
+                                    {"BM_IntelHexEncodeSparse/real_time", "encode-sparse"},
+                                    {"BM_IntelHexConvert/real_time", "convert"}}) {
     const auto it = reporter.seconds.find(name);
     if (it != reporter.seconds.end() && it->second > 0) {
       std::printf("intel-hex %s MB/s: %.1f\n", label, megabytes / it->second);
